Make the build verify the layout of the breeding file's mating rows. Today a row field's name and blank width sit in one list and its label in another, and both match `RowField` by position alone. Two swapped entries, or one left off the end, still compile and pass the existing size assertions, yet the fields get wrong names, widths or labels. A wrong link line constant can slip through too. Such mistakes should stop the build with a clear reason, and a row field's details should be stated together. The names, placeholders, labels and line numbers of the format must stay as they are.

The description of a mating row is split in two. `Columns` holds the stem and the placeholder length of each field, and a local array in `buildFields`, called `columns`, holds the labels. Neither says which `RowField` an entry belongs to. The comment above `RowColumn` says that the entries must stay in the enum's order, but nothing enforces that rule.

The runtime assertions do not help with this, because they look only at how many fields have been appended. `Q_ASSERT(f.size() == LineCount)` holds for any order of the entries, and Qt normally compiles `Q_ASSERT` out of release builds anyway. A list that is wrong in content but right in length therefore goes unnoticed.

Suppose that someone swaps Born and Died in `Columns`. `FirstRow` is 5, so Born of row 1 belongs on line 10. Under the present code line 10 gets the name "Died1", while its label still comes from the other array and reads "Litter 1 born". Every count is correct, so no assertion fires. With the new table the entry at index 5 carries `RowField::Died`, the comparison with `RowField(5)` fails, and the file does not compile.

A missing entry is just as quiet. `std::array<RowColumn, RowSize>` accepts fewer initializers than it has elements and value-initializes the rest. If the Colors entry were left out, the last field of row 1 would be named just "1" and would have an empty placeholder, and the field count would still be right. In the new table a value-initialized entry has the field `Parent`, because that is the enumerator with value 0. It therefore cannot pass at index 11.

I put the `RowField` and the label into `RowColumn`, so one line of the table says all there is to say about a field. The alternative is to keep the two arrays and check each of them, but the label array holds bare strings, and a bare string gives a check nothing to compare with the enum. With the field in the entry, the label loop can also go through `Columns` and use `rowLine(row, column.field)`, so it no longer needs an index that is cast to `RowField`.

I want the check at compile time and not as another `Q_ASSERT`. All the data is constant, so there is no reason to wait until the format is first built, and a `static_assert` works the same in debug and release builds. This requires `Columns` to be `constexpr`. The code base already uses `std::span` and `QByteArrayView`, which means C++20 and Qt 6, and there `QLatin1String` can be constructed from a literal in a constant expression. The check itself is a plain loop in `columnsFollowRowField`.

The same function also requires a stem, a positive placeholder length and a label that contains "%1". The last condition matters because the label goes through `QString::arg` with the row number. Without the marker all fifteen rows would share one label, and find in files, which names a matching line by its label, could not say which litter it means. `std::string_view::find` can run at compile time, so the only new include is `<string_view>`. The null test on the label comes first, since a `std::string_view` must not be built from a null pointer.

The link lines have a similar weakness. If `MainRabFile` were 184, the fields would still be appended in the right order and their number would still equal `LineCount`. The label "Rabbit's file" would first go to line 184, and the row loop would then overwrite it with "Litter 15 colors". As `mateRabFile` adds the row to `MainRabFile`, the mates' labels would also move up by one line. Three static assertions next to the code that appends the links settle this: 5 + 15 * 12 must give `MainRabFile`, the first mate's link must come directly after it, and `LineCount` must come `RowCount` lines after that. The runtime assertion stays, because it checks what was really appended.

For a correct table nothing changes for callers. The twelve stems, lengths and label texts are carried over unchanged, and the order of the `add` calls is the same, so files are read and written as before. `Columns` keeps its name and still has one element per `RowField` value, so indexing it by the enum gives the same stem. The comment at the top of the source should mention the build-time checks beside the runtime ones.

A unit test cannot easily show a failing static assertion, so the build itself exercises the checks. What a test should pin down is that the move loses nothing. Line 5 should be named "Parent1", with a placeholder of 16 underscores and the label "Mate 1's name". Line 184 should be named "Colors15", with 22 underscores and the label "Litter 15 colors". Line 185 should keep "Rabbit's file". A comparison of all twelve stems and labels for one row would also catch a typing mistake in a text, which the static check cannot recognize.

@@ -2,9 +2,10 @@
  * Builds the breeding file's single LineFormat: 201 fields in file order, each with a name, an
  * underscore placeholder and a label. buildFields appends fields so that each field's index is its
  * line number. It asserts that rowLine agrees at every row start and that the total comes to
- * LineCount. format builds the layout once in a function-local static, and newRecord, parse, read
- * and write all go through it. rabbitLines tells the copy code which rabbit-file line feeds which
- * breeding line for a position.
+ * LineCount. Static assertions check at build time that the Columns table follows RowField and that
+ * the link lines follow the rows. format builds the layout once in a function-local static, and
+ * newRecord, parse, read and write all go through it. rabbitLines tells the copy code which
+ * rabbit-file line feeds which breeding line for a position.
  */
 #include "breeding/BreedingFormat.h"
 
@@ -13,26 +14,53 @@
 #include "records/RecordText.h"
 
 #include <array>
+#include <string_view>
 
 namespace BreedingFile {
 
 namespace {
 
-// rowFieldStem indexes Columns by RowField, so the entries must stay in the enum's order.
+// One field of a mating row. label is what a breeder calls it, with %1 for the row number.
 struct RowColumn
 {
+    RowField field;
     QLatin1String stem;
     int placeholderLength;
+    const char *label;
 };
 
+// rowFieldStem indexes Columns by RowField, so the entries must stay in the enum's order.
 // clang-format off
-const std::array<RowColumn, RowSize> Columns = {{
-    {QLatin1String("Parent"), 16}, {QLatin1String("Color"), 11}, {QLatin1String("Ear"), 6},
-    {QLatin1String("Bred"), 6},    {QLatin1String("Kindled"), 6}, {QLatin1String("Born"), 6},
-    {QLatin1String("Died"), 6},    {QLatin1String("Fostered"), 6}, {QLatin1String("Bucks"), 6},
-    {QLatin1String("Does"), 6},    {QLatin1String("Kept"), 6},  {QLatin1String("Colors"), 22},
+constexpr std::array<RowColumn, RowSize> Columns = {{
+    {RowField::Parent,   QLatin1String("Parent"),   16, "Mate %1's name"},
+    {RowField::Color,    QLatin1String("Color"),    11, "Mate %1's color"},
+    {RowField::Ear,      QLatin1String("Ear"),      6,  "Mate %1's ear number"},
+    {RowField::Bred,     QLatin1String("Bred"),     6,  "Litter %1 bred"},
+    {RowField::Kindled,  QLatin1String("Kindled"),  6,  "Litter %1 kindled"},
+    {RowField::Born,     QLatin1String("Born"),     6,  "Litter %1 born"},
+    {RowField::Died,     QLatin1String("Died"),     6,  "Litter %1 died"},
+    {RowField::Fostered, QLatin1String("Fostered"), 6,  "Litter %1 fostered"},
+    {RowField::Bucks,    QLatin1String("Bucks"),    6,  "Litter %1 bucks"},
+    {RowField::Does,     QLatin1String("Does"),     6,  "Litter %1 does"},
+    {RowField::Kept,     QLatin1String("Kept"),     6,  "Litter %1 kept"},
+    {RowField::Colors,   QLatin1String("Colors"),   22, "Litter %1 colors"},
 }};
 // clang-format on
+
+// An entry left off the end is value-initialized: its field is Parent, so it fails here as well.
+// A label without %1 would be the same in all rows.
+constexpr bool columnsFollowRowField()
+{
+    for (std::size_t k = 0; k < Columns.size(); ++k) {
+        const RowColumn &column = Columns[k];
+        if (column.field != RowField(k) || column.stem.isEmpty() || column.placeholderLength <= 0
+            || !column.label || std::string_view(column.label).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowRowField(),
+              "Columns needs one complete entry per RowField, in the enum's order, with %1 in its label");
 
 QList<FieldSpec> buildFields()
 {
@@ -55,6 +83,10 @@
         for (const RowColumn &column : Columns)
             add(column.stem + QString::number(row), underscores(column.placeholderLength));
     }
+    // The links follow the rows: the subject's, then one for each mate.
+    static_assert(MainRabFile == FirstRow + RowCount * RowSize, "MainRabFile must follow the last row");
+    static_assert(FirstMateRabFile == MainRabFile + 1, "The mates' links must follow MainRabFile");
+    static_assert(LineCount == FirstMateRabFile + RowCount, "The mates' links must end the file");
     add("MainRabFile", RecordText::None);
     for (int row = 1; row <= RowCount; ++row)
         add(QStringLiteral("Parent%1RabFile").arg(row), RecordText::None);
@@ -69,13 +101,9 @@
                                                   {MainRabFile, "Rabbit's file"}};
     for (const auto &[line, label] : named)
         f[line].label = QString::fromLatin1(label);
-    const char *const columns[RowSize] = {"Mate %1's name", "Mate %1's color",    "Mate %1's ear number",
-                                          "Litter %1 bred", "Litter %1 kindled",  "Litter %1 born",
-                                          "Litter %1 died", "Litter %1 fostered", "Litter %1 bucks",
-                                          "Litter %1 does", "Litter %1 kept",     "Litter %1 colors"};
     for (int row = 1; row <= RowCount; ++row) {
-        for (int k = 0; k < RowSize; ++k)
-            f[rowLine(row, RowField(k))].label = QString::fromLatin1(columns[k]).arg(row);
+        for (const RowColumn &column : Columns)
+            f[rowLine(row, column.field)].label = QString::fromLatin1(column.label).arg(row);
         f[mateRabFile(row)].label = QStringLiteral("Mate %1's file").arg(row);
     }
     return f;
